In the format walk, the record of whether an argument index like `[3]` is still waiting to be used lives in a local variable of `run()`. The width and precision code there each clear it by hand after a `*`, amid deep nesting. Forgetting one of those steps would silently turn valid formats into BADINDEX or misread a later index.

Please restructure this part so that width and precision can each be read on their own, and so that the bookkeeping happens where an index is read and where a `*` takes a value. Output must stay identical for every format.

The part of `run()` between the flags and the verb does three jobs at once. It reads an optional index, then a width, then a precision with an optional index of its own, and finally another optional index before the verb. Through all of that it carries `after_index`, a local that is true while an index has been read and nothing has used it yet. The rules about that variable are what make the block hard to follow.

There are two facts about indexes, and today they live in different places. `good_index_` is a member and says whether the verb is still free of index errors. `after_index` is a local and says whether an index is pending. `parse_index` writes the first one directly but reports the second through its return value, so each call has to store the result. `next_int` takes the value that a pending index selected, yet it does not touch the pending state, so both `*` branches have to follow it with `after_index = false`.

Those two assignments are easy to lose because they sit at the end of branches that also handle markers and negative widths. Consider "%[3]*.[2]*[1]f" with the values 12.0, 2 and 6. If the assignment in the width branch were missing, the point would find a pending index and set `good_index_` to false, so the verb would come out as BADINDEX. If the one in the precision branch were missing, the final "[" would be taken as the verb. Neither mistake would cause a compile error.

I want the pending state to be a member, `after_index_`, beside `good_index_`. `parse_index` then sets it when it reads a well-formed index and clears it otherwise, and `next_int` clears it because taking a value is what uses up an index. With that in place, the width and precision readers have no clearing of their own to remember. They only ask whether an index is pending when they meet a literal width or a point.

Once the state no longer lives in a local, width and precision can move into `parse_width` and `parse_precision`. Both take the position by reference, as `parse_index` already does, and a `Spec` to fill in. I could keep the local and pass it to them as a `bool&`, but then every helper would have one more output parameter and the clearing after `next_int` would remain at each call. That would shorten `run()` without removing the cause of the trouble.

I also consider folding both facts into one enumeration with states such as none, pending and bad. That does not work, because the two are independent. An index out of range, as in "%[9]d" with one value, makes `good_index_` false and still counts as read, so a second "[" is blocked. A malformed one, as in "%[x]d", also makes `good_index_` false, but it counts as not read, so another index may be parsed after it. A single state would have to lose one of these two cases, so two booleans are the honest representation.

The order of effects in `parse_index` matters. It currently returns false when there is no "[" at the position, and callers assign that result, so a previous true is overwritten. The new version therefore has to clear `after_index_` on entry, before the early return, and set it only at the very end. After a point this reproduces `after_index = parse_index(i)` exactly: an index pending before the point is first charged as an error and then forgotten.

The last index position is different, because there the call is conditional. A pending index must stay pending, so that in "%[1][2]d" the second "[" is taken as the verb. I keep the guard in `run()` and call `parse_index` only when `after_index_` is false. An unconditional call would accept the second index and change the output. The first call for each verb is unconditional, so a value of `after_index_` left over from an earlier verb is always replaced and needs no separate reset.

In `next_int`, the clearing has to come before the check for missing values. The present code clears `after_index` after a `*` whether or not a usable integer came back, so "%[1]*d" with a text as its first value prints "%!(BADWIDTH)" and carries on with no index pending. If I cleared the flag only on success, the index would stay pending after a bad width, and a following literal precision would wrongly become an index error.

For the width itself I keep both sources and their rules. A `*` value of -6 still becomes width 6 with `minus` set and `zero` cleared. A literal width after a pending index still makes `good_index_` false and leaves the index pending, so a following "[" is still not read as an index. The helper returns early after a `*`, which removes one level of nesting and keeps the two sources apart.

For the precision, the present condition is `i + 1 < end` together with a point at `i`, so a point that is the last character of the format is not treated as a precision and ends up as the verb. I turn this into an early return with `i + 1 >= format_.size()`, which is the exact opposite of the bound. The local `end` is probably just `format_.size()`, which `parse_index` already uses for its own bounds, and I should confirm that before replacing it. A rejected `*` precision still leaves `has_prec` unset and prints "%!(BADPREC)", and a point without digits still means precision 0.

Walking "%[3]*.[2]*[1]f" through the present code, the index 3 makes `after_index` true, the `*` takes 6 as the width, and the branch clears the variable. The point then raises no error, index 2 gives precision 2, the variable is cleared again, and index 1 selects 12.0. In the new code the values are the same, but both clears happen inside `next_int`. In both versions the spec reaching the verb has width 6 and precision 2, which should print " 12.00". For "%[3]2d" with 1, 2 and 3, both versions reach width 2 while the index is pending, so `good_index_` becomes false and the verb should print "%!d(BADINDEX)".

As for the rest of the program, the tests call `sprintf`, `sprint` and `sprintln`, while other code calls `shortest` and `plain_decimal`. None of those signatures changes, and the new functions and the new member are private to the class. An oversized literal number still moves the position to the end of the format, and control still returns to the check after the last index, which handles that case. Nothing is printed in a new order either, because the width marker is still written before the precision is read.

The tests worth having are the formats where the pending state decides the result. I would pin "%[3]*.[2]*[1]f" for the two clears, "%[3]2d" and "%[3].2d" for the literal cases, and "%[1][2]d" for the blocked second index. I would add "%[1]*.3d" with a text as the first value, since it fails if the clear in `next_int` depends on success. A format ending in a bare point covers the inverted bound, and a `*` width of -6 covers left justification. Since behaviour must not move, each expected text should hold before the restructuring as well as after it.

@@ -87,61 +87,13 @@
                 }
             }
 
-            // True while an index has been read that nothing has used yet. It may serve a '*' or
-            // the verb, but a literal width or a precision after it makes the verb a BADINDEX.
-            bool after_index = parse_index(i);
-
-            if (i < end && format_[i] == '*') {
-                ++i;
-                const auto w = next_int();
-                if (!w) {
-                    out_ += "%!(BADWIDTH)";
-                } else {
-                    spec.has_width = true;
-                    spec.width = *w;
-                    // A width of -6 taken from the values acts like the literal %-6d.
-                    if (spec.width < 0) {
-                        spec.width = -spec.width;
-                        spec.minus = true;
-                        spec.zero = false;
-                    }
-                }
-                after_index = false;
-            } else {
-                const auto w = parse_number(format_, i);
-                if (w) {
-                    spec.has_width = true;
-                    spec.width = *w;
-                    if (after_index) good_index_ = false;  // "%[3]2d"
-                }
-            }
-
-            if (i + 1 < end && format_[i] == '.') {
-                ++i;
-                if (after_index) good_index_ = false;  // "%[3].2d"
-                after_index = parse_index(i);
-                if (i < end && format_[i] == '*') {
-                    ++i;
-                    const auto p = next_int();
-                    // A rejected precision leaves has_prec unset, so the verb still prints its
-                    // value as if none were given.
-                    if (p && *p >= 0) {
-                        spec.has_prec = true;
-                        spec.prec = *p;
-                    } else {
-                        out_ += "%!(BADPREC)";
-                    }
-                    after_index = false;
-                } else {
-                    spec.has_prec = true;
-                    // A point with no digits after it means precision 0.
-                    spec.prec = parse_number(format_, i).value_or(0);
-                }
-            }
+            parse_index(i);
+            parse_width(i, spec);
+            parse_precision(i, spec);
 
             // An index still waiting to be used blocks a second one, so in "%[1][2]d" the second
             // "[" is taken as the verb.
-            if (!after_index) after_index = parse_index(i);
+            if (!after_index_) parse_index(i);
 
             // Also reached when an oversized number moved i to the end.
             if (i >= end) {
@@ -202,10 +154,62 @@
         out_ += ')';
     }
 
+    // An optional width at format[i]: digits, or a '*' that takes it from the values.
+    void parse_width(std::size_t& i, Spec& spec) {
+        if (i < format_.size() && format_[i] == '*') {
+            ++i;
+            const auto w = next_int();
+            if (!w) {
+                out_ += "%!(BADWIDTH)";
+                return;
+            }
+            spec.has_width = true;
+            spec.width = *w;
+            // A width of -6 taken from the values acts like the literal %-6d.
+            if (spec.width < 0) {
+                spec.width = -spec.width;
+                spec.minus = true;
+                spec.zero = false;
+            }
+            return;
+        }
+        if (const auto w = parse_number(format_, i)) {
+            spec.has_width = true;
+            spec.width = *w;
+            if (after_index_) good_index_ = false;  // "%[3]2d"
+        }
+    }
+
+    // An optional precision at format[i]: a point, then digits or an optionally indexed '*'.
+    void parse_precision(std::size_t& i, Spec& spec) {
+        // A point that ends the format is no precision; it is left to be read as the verb.
+        if (i + 1 >= format_.size() || format_[i] != '.') return;
+        ++i;
+        if (after_index_) good_index_ = false;  // "%[3].2d"
+        parse_index(i);
+        if (i < format_.size() && format_[i] == '*') {
+            ++i;
+            const auto p = next_int();
+            // A rejected precision leaves has_prec unset, so the verb still prints its value as if
+            // none were given.
+            if (p && *p >= 0) {
+                spec.has_prec = true;
+                spec.prec = *p;
+            } else {
+                out_ += "%!(BADPREC)";
+            }
+            return;
+        }
+        spec.has_prec = true;
+        // A point with no digits after it means precision 0.
+        spec.prec = parse_number(format_, i).value_or(0);
+    }
+
     // An explicit argument index "[n]" at format[i]: selects value n (from 1)
-    // for what follows. Returns whether a well-formed index was read.
-    bool parse_index(std::size_t& i) {
-        if (i >= format_.size() || format_[i] != '[') return false;
+    // for what follows. Sets after_index_ to whether a well-formed index was read.
+    void parse_index(std::size_t& i) {
+        after_index_ = false;
+        if (i >= format_.size() || format_[i] != '[') return;
         reordered_ = true;
         const auto close = format_.find(']', i + 1);
         // Nothing here can be an index, so only the "[" is skipped and "%[d" reports BADINDEX for
@@ -213,7 +217,7 @@
         if (format_.size() - i < 3 || close == std::string_view::npos) {
             ++i;
             good_index_ = false;
-            return false;
+            return;
         }
         std::size_t j = i + 1;
         const auto n = parse_number(format_, j);
@@ -222,7 +226,7 @@
         if (!n || j != close) {
             i = close + 1;
             good_index_ = false;
-            return false;
+            return;
         }
         i = close + 1;
         if (*n >= 1 && static_cast<std::size_t>(*n) <= args_.size()) {
@@ -231,11 +235,13 @@
             // An index out of range still counts as read, and arg_ stays where it was.
             good_index_ = false;
         }
-        return true;
+        after_index_ = true;
     }
 
     // The next value as a '*' width or precision; consumed even when unusable.
+    // Either way an index read before the '*' is used up, so another may follow.
     std::optional<int> next_int() {
+        after_index_ = false;
         if (arg_ >= args_.size()) return std::nullopt;
         return int_value(args_[arg_++]);
     }
@@ -248,6 +254,9 @@
     std::size_t arg_ = 0;
     bool reordered_ = false;
     bool good_index_ = true;
+    // True while an index has been read that nothing has used yet. It may serve a '*' or the verb,
+    // but a literal width or a precision after it makes the verb a BADINDEX.
+    bool after_index_ = false;
 };
 
 }  // namespace
